Recordings in the list can be ticked for copying or deleting one check box at a time, so marking a long run of neighbouring recordings, such as one day's drive, takes a click per row. Holding Shift while clicking in the check column should extend the click to the rows between it and the previous click in that column, in either direction, and give them the clicked row's state, so that runs can also be unticked. A Shift-click with no usable earlier click should affect its own row alone. The check cells should explain this in a tooltip.

Each row that ShowFileList builds gets Qt::ItemIsUserCheckable and starts with its check box unticked, so ticking is left to the item view's own handling of a click on one box. In the constructor, the itemClicked handler just above the timer set-up only selects currentRow again when a click has left no row selected. It looks at neither the clicked column nor the keyboard modifiers, so a Shift-click on a check box does what a plain click does. Copy and delete both work on the checked rows, which makes a long run of recordings tedious to mark.

A second itemClicked handler that takes the item and the column fits best. The view toggles the box while it handles the mouse release and emits the signal afterwards, so the clicked row already has its new state when the handler runs. I prefer this to itemChanged, because that signal also fires when code calls SetRowChecked. A range operation on itemChanged would trigger itself for each row it sets, and it would need a guard flag. The existing itemClicked handler can stay as it is, since its purpose is the selection.

The handler has to remember the row of the previous click in the check column. A plain row number would go stale when the list is rebuilt or when deleted recordings leave it, and it would then start a range at the wrong recording. A QPersistentModelIndex avoids that: the model moves it when rows before it are removed, and makes it invalid when its own row is removed or the view is cleared. It can be held in the handler's own capture, so the class declaration needs no new member and no code that clears rows has to reset it.

The range itself goes into a small helper, SpreadCheck, which takes the state of the clicked row and applies it through SetRowChecked from the smaller to the larger of the two row numbers, both included. Copying the clicked row's state, instead of always ticking, lets the same gesture clear a run. Flipping each row separately would turn a partly ticked run into its opposite, which nobody wants before a delete.

Take five unticked rows, with a click on the box of row 1 and then a Shift-click on the box of row 4. Today rows 1 and 4 end up ticked, and GetCheckedCnt gives 2. With the range, rows 1 to 4 are ticked and the count is 4. For the other direction, take ten ticked rows, a click on the box of row 6 and a Shift-click on the box of row 2. Today eight rows stay ticked. With the range, rows 2 to 6 are cleared and five stay ticked.

A few edge cases follow from this. A Shift-click without a valid anchor, either the first click or one after a rebuild, changes no other row and simply becomes the new anchor. Every click in the check column moves the anchor, so a further Shift-click continues from the last one. A click in the cell but beside the box toggles nothing, yet it still sets the anchor, and with Shift it spreads the state the row already has. Clicks in other columns leave the anchor alone. With only event recordings listed, the range covers just the rows on screen, because it counts rows of the view.

The gesture is invisible unless something mentions it, so the check cell of each row gets a tooltip. I put it on the cells because that is where the Shift-click happens, and the captions and tooltips of the header can stay unchanged. The only new includes are QGuiApplication for the modifier state and QPersistentModelIndex for the anchor.

A test should send real mouse clicks to the viewport, with and without Qt::ShiftModifier, because SetRowChecked never passes through the handler. It should pin down a downward range, an upward range that clears, and a Shift-click right after ShowFileList that ticks one row only. Removing a row above the anchor and then extending from it would check that the anchor follows its recording.

@@ -5,6 +5,7 @@
  * row. Selection, next/previous and deletion move currentRow and ask the rest of the viewer,
  * through signals, to play, stop or clear. Copy and delete of checked rows run under BusyScope, so
  * every entry point that checks busy_ returns early while their loops let events run.
+ * A Shift-click in the check column gives a whole run of rows the clicked row's check state.
  * RecorderCardRoot finds the card a folder lies on, where deletion leaves a FILE_DEL marker.
  */
 #include "list_control.h"
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -79,6 +82,21 @@
 
 // Column 2's caption, shown beside its picture where the pane is wide enough for it.
 const char* const kEventCaption = "イベント";
+
+// The tip of each row's check cell, which tells of the Shift-click.
+const char* const kCheckRangeTip = "Shift+クリック：前回クリックした行からこの行までをまとめて選択／選択解除";
+
+// Gives the rows from `anchor` to `row`, both included and in either direction, the check state
+// that `row` has. For example, anchor row 6 and an unticked row 2 leave rows 2 to 6 unticked.
+// Without a valid anchor no row changes.
+void SpreadCheck(TListControl* list, const QModelIndex& anchor, int row) {
+    const QTreeWidgetItem* clicked = list->ListView1->topLevelItem(row);
+    if (!clicked || !anchor.isValid()) return;
+    const bool checked = clicked->checkState(TListControl::ColCheck) == Qt::Checked;
+    const int first = std::min(anchor.row(), row);
+    const int last = std::max(anchor.row(), row);
+    for (int r = first; r <= last; ++r) list->SetRowChecked(r, checked);
+}
 }  // namespace
 
 // Row-changing input waits while a copy or delete loop lets events run.
@@ -257,6 +275,19 @@
         if (SelectedRow() < 0 && RowCount() > 0 && currentRow >= 0 && currentRow < RowCount()) SelectRow(currentRow);
     });
 
+    // A click in the check column makes its row the anchor; with Shift held, the rows between the
+    // previous anchor and the clicked row first take the clicked row's state. The view has
+    // toggled the box before it emits itemClicked, so that state is the new one. The persistent
+    // index follows its row when rows before it are removed, and turns invalid when the row
+    // itself goes or the list is rebuilt.
+    connect(ListView1, &QTreeWidget::itemClicked, this,
+            [this, anchor = QPersistentModelIndex()](QTreeWidgetItem* item, int column) mutable {
+                if (column != ColCheck) return;
+                const int row = ListView1->indexOfTopLevelItem(item);
+                if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) SpreadCheck(this, anchor, row);
+                anchor = ListView1->model()->index(row, ColCheck);
+            });
+
     // Polls every 100 ms. The first scan waits in TimerInitTimer until access is granted, and the
     // timer stops then.
     TimerInit = new QTimer(this);
@@ -435,6 +466,7 @@
             auto* it = new QTreeWidgetItem;
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             it->setCheckState(ColCheck, Qt::Unchecked);
+            it->setToolTip(ColCheck, kCheckRangeTip);
             it->setData(ColPlayed, kPlayedRole, rec->playedMark == 1);
             if (rec->playedMark == 1) it->setIcon(ColPlayed, PlayedIcon());
             if (IsEventName(name)) it->setIcon(ColEvent, EventIcon());
